When the burst test fails, its output rarely says why. A failed socket call shows only a return value, without the system's error. The socket that measures the default buffer is used without checking that it was created and bound. After a failed send, the test carries on and may wait ten seconds for datagrams that never left. When datagrams are lost, repeated or reordered, the message gives a bare count or two unequal numbers. A failure should name its cause and describe what arrived, and a failed setup should end the test. What counts as a pass stays the same.

This test depends on kernel behaviour and machine settings, so a failure may be hard to reproduce. The first failure's text therefore has to carry as much of the explanation as possible. At present it carries little, both where the test sets up its sockets and where it judges the result.

I start with `SendBurst`. It asserts that `fd` is not negative and that `sendto` returns the full size, but neither assertion prints `errno`. A refused send therefore reads as -1 against 274, with no hint of which datagram failed or why. Streaming `std::strerror(errno)` into both assertions, plus the sequence number for `sendto`, settles that. A fatal gtest assertion streams its message only on failure, so the passing path stays quiet.

`KeptByDefaultSocket` is weaker, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails. The socket then has no port, `self.sin_port` is probably 0, and the first visible symptom is a failed `sendto` inside `SendBurst`, which is one step away from the real cause. With the new lines, the failure is reported at `bind` together with its error string.

Checking those calls with fatal assertions requires a function that returns `void`, because gtest's `ASSERT_` macros return without a value. I therefore hand the count back through an `int&` parameter. The alternative is to keep the `int` result and use `EXPECT_`, but then the function would go on to send a burst to a port it does not have. Returning a special value such as -1 would force the caller to interpret it, and the error text would still need a route out.

A fatal assertion in a helper leaves only that helper, not the test body. Today a failed `SendBurst(port)` is followed by `rcv.Start()` and a wait of up to 10 s, which ends in a second failure about missing datagrams. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A send failure inside `KeptByDefaultSocket` needs no wrapper of its own, since the outer one notices it, and the function still drains and closes its socket on that path. An assertion that fails earlier leaves a descriptor open, as `SendBurst` already does. I accept that in a test that is ending anyway.

The other half is the verdict on what arrived. The timeout message gives the count, the burst size and what a default socket kept. It does not say which datagrams are absent, and that is the most telling fact. A missing tail suggests that the buffer filled up, while a gap in the middle points to the reading side. The size check and the order loop add no text at all.

One function that summarises the arrived sequence numbers serves all three assertions, so I write `DescribeArrivals`. It counts missing numbers with the first and last of them, repeats, numbers that came after a higher one, and entries that do not belong to the burst. The range check before indexing `times` matters, because a datagram of another length is recorded as -1 and must not become an index. Printing the whole vector would be simpler, but 1500 numbers are unreadable in a log.

Take a run in which only the numbers 0 to 1199 arrive. The present text starts with "1200 of 1500" and ends with the default socket's count. The new text reads "1200 of 1500 arrived, 300 missing (first 1200, last 1499), 0 repeated, 0 late, 0 not of the burst", followed by that same count and the value of `net.core.rmem_max`. I add the limit because `CRcvProcessor` asks for a 4 MiB receive buffer only as far as that setting allows, so it is the first thing to check when a tail is lost.

Now take a run in which 16 arrives twice and 17 is lost. The size is still 1500, so the loop fails at position 17 with 16 against 17, which looks like a simple shift or reordering. The new message adds the position and says that 1 is missing, with 17 as both first and last, and 1 is repeated. If 10 and 11 merely swap places, it reports 0 missing and 1 late, so the two faults can be told apart.

The timeout message is built while the receive thread may still be appending, so the summary has to read `got` under `mutex`, as `count` does. A small lambda does that. After `rcv.Stop()` the thread has been joined, and the last two assertions can read the vector directly. The three conditions keep their exact comparisons, so a good run passes as before. I add no case for the message text itself. The code that builds it runs only on failure, and its arithmetic is small enough to check by hand with the two runs above.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,32 +50,68 @@
 void SendBurst(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     const sockaddr_in to = Loopback(port);
     std::vector<uint8_t> bytes(274);
     for (int seq = 0; seq < kBurst; ++seq) {
         std::memcpy(bytes.data(), &seq, sizeof seq);
         ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(bytes.size()));
+                  static_cast<ssize_t>(bytes.size()))
+            << "sendto, datagram " << seq << " to port " << port << ": " << std::strerror(errno);
     }
     ::close(fd);
 }
 
-// What a socket with the system's default buffer keeps of the burst.
-int KeptByDefaultSocket()
+// Counts in kept what a socket with the system's default buffer keeps of the burst.
+void KeptByDefaultSocket(int& kept)
 {
+    kept = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in self = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof self;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     SendBurst(ntohs(self.sin_port));
-    int kept = 0;
     char buf[512];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
         ++kept;
     ::close(fd);
-    return kept;
+}
+
+// What arrived of the burst, for a failure's message: got holds the sequence numbers in order
+// of arrival, -1 for a datagram of another length.
+std::string DescribeArrivals(const std::vector<int>& got)
+{
+    std::vector<int> times(kBurst);
+    int highest = -1, repeated = 0, late = 0, foreign = 0;
+    for (const int seq : got) {
+        if (seq < 0 || seq >= kBurst) {
+            ++foreign;
+            continue;
+        }
+        if (++times[seq] > 1)
+            ++repeated;
+        else if (seq < highest)
+            ++late;  // after a higher number
+        highest = std::max(highest, seq);
+    }
+    int missing = 0, firstMissing = -1, lastMissing = -1;
+    for (int seq = 0; seq < kBurst; ++seq) {
+        if (times[seq] > 0)
+            continue;
+        if (missing++ == 0)
+            firstMissing = seq;
+        lastMissing = seq;
+    }
+    std::ostringstream text;
+    text << got.size() << " of " << kBurst << " arrived, " << missing << " missing";
+    if (missing > 0)
+        text << " (first " << firstMissing << ", last " << lastMissing << ")";
+    text << ", " << repeated << " repeated, " << late << " late, " << foreign << " not of the burst";
+    return text.str();
 }
 
 TEST(RcvProcessorBurst, ABurstQueuedWhileTheThreadIsOffItsCoreArrivesWhole)
@@ -79,7 +119,8 @@
     if (RmemMax() < kNeededRmemMax)
         GTEST_SKIP() << "net.core.rmem_max is " << RmemMax() << ", below the " << kNeededRmemMax
                      << " bytes a socket needs to hold " << kBurst << " datagrams";
-    const int keptByDefault = KeptByDefaultSocket();
+    int keptByDefault = 0;
+    ASSERT_NO_FATAL_FAILURE(KeptByDefaultSocket(keptByDefault));
     if (keptByDefault == kBurst)
         GTEST_SKIP() << "the default receive buffer holds the whole burst already";
 
@@ -101,19 +142,24 @@
     ASSERT_NE(port, 0);
     rcv.Start();
     rcv.Stop();  // armed, and the thread is gone: the socket alone holds what comes
-    SendBurst(port);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(port));
     rcv.Start();
     auto count = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return got.size();
     };
+    auto arrivals = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeArrivals(got);
+    };
     ASSERT_TRUE(kel::test::waitFor([&] { return count() >= static_cast<size_t>(kBurst); }, 10s))
-        << count() << " of " << kBurst << " (a default socket kept " << keptByDefault << ")";
+        << arrivals() << " (a default socket kept " << keptByDefault << ", net.core.rmem_max is "
+        << RmemMax() << ")";
     std::this_thread::sleep_for(50ms);  // nothing more may come
     rcv.Stop();
-    ASSERT_EQ(got.size(), static_cast<size_t>(kBurst));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kBurst)) << DescribeArrivals(got);
     for (int seq = 0; seq < kBurst; ++seq)
-        ASSERT_EQ(got[seq], seq);
+        ASSERT_EQ(got[seq], seq) << "at position " << seq << ": " << DescribeArrivals(got);
 }
 
 }  // namespace
